Text that carries an accent as a separate combining mark after its letter loses the accent when converted to Windows-1252: "e" followed by U+0301 is stored as "e?". Where the code page has the accented letter, store that letter, so names and paths keep their spelling.

ToCp1252 walks the text one QChar at a time and asks cp1252Byte for each one on its own. A combining mark has no byte in the code page, so it always comes out as "?". Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two look the same to a user. The first form gives the byte 0xE9 today, while the second gives 0x65 0x3F, which reads back as "e?". Decomposed text can come from pasted text or from file names on some systems, and the records do hold a path, SchoolLogoPath, as well as names.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some results worse. "s" followed by U+0327 composes to U+015F, which Windows-1252 does not have, so today's "s?" would shrink to a bare "?" and lose the letter too. I therefore try the composition on one letter and the mark after it, and use the result only when it is a single character that cp1252Byte can place. Otherwise the loop converts the letter alone, exactly as it does now, and the mark still becomes "?".

Because a combining mark never has a byte of its own, only text that already produces a "?" can change. Precomposed text gives the same bytes as before. The output can be one byte shorter than the input for each pair that is joined, so a caller that assumes equal lengths would notice; that still has to be checked. Cp1252Holds judges a single code point and keeps answering false for a lone mark, so the biodata screen, which uses it to name characters that cannot be stored, probably still objects to decomposed input.

Tests should pin "e" plus U+0301 to 0xE9, and "S" plus U+030C to 0x8A, which covers the 0x80 to 0x9F range. They should also pin "s" plus U+0327 to "s?", and a mark at the very start of the text to "?". With two marks, "o" plus U+0303 plus U+0301 gives 0xF5 and then "?", since only the first mark joins the letter.

@@ -28,6 +28,17 @@
     }
     return -1;
 }
+
+// The Windows-1252 byte of a letter joined with the combining mark after it
+// ("e" and U+0301 make U+00E9), or -1 when the two do not make one character
+// of the code page.
+int cp1252Pair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QString joined = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? cp1252Byte(joined.at(0).unicode()) : -1;
+}
 } // namespace
 
 bool Cp1252Holds(char32_t c) { return cp1252Byte(c) >= 0; }
@@ -36,8 +47,13 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const int byte = cp1252Byte(qc.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
+        int byte = i + 1 < text.size() ? cp1252Pair(qc, text.at(i + 1)) : -1;
+        if (byte >= 0)
+            ++i; // the mark is stored with its letter
+        else
+            byte = cp1252Byte(qc.unicode());
         out.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
